Space in the status file is never given back. shmem_free does nothing, so a daemon whose sources are removed and added again keeps making the file longer, although the records that were let go are dead. A released chunk should serve the next request that has the same tag and the same length, and its payload should be zeroed like that of a new chunk. Until then it must keep its header and last contents, so that readers in other processes can still walk the file. Where several fit, take the one released first. Report each reuse on standard error.

At present shmem_free has an empty body, and its comment says that chunk space is never reclaimed. Each successful shmem_alloc pushes a new entry into w.chunks, and placing the chunk adds its full length to w.used. The space therefore only moves forward, whatever the callers release. For a daemon with a fixed set of sources this costs nothing. For one whose sources come and go, every round leaves a dead record behind and the file grows by another one.

The callers already do their part. main/source.cpp allocates a struct source with SHMEM_TAG_SRC and calls shmem_free on it when the record goes, so the information arrives here and is dropped. The writer also keeps most of what it needs: a chunk entry holds the tag, the length including the header, and the payload address. What is missing is a mark that the owner has let the chunk go, and a look at the marked chunks before new space is taken.

I match on both tag and length, exactly. The file is a sequence of chunks that a reader in another process walks by their lengths, so changing a length would mean splitting or merging chunks under a reader that may be in the middle of them. Changing only the tag would be possible for chunks of equal length, but a reader that has already found a source record could then interpret another kind of data as one. With both equal, the header needs no write at all. The records that repeat have a fixed size per tag, so the exact match should cover the case that matters.

A released chunk keeps its last contents, as the comment on shmem_free promises today. I clear the payload when the chunk is handed out again and not when it is released, so a viewer can still see the final state of a source that has gone. The new owner must get zeroes, because a caller that gets a new chunk today can rely on that, and a stale flag or counter in a new record would be a nasty surprise.

If several released chunks fit, I take the one released first. That leaves the more recent last contents readable for longer, and it also delays the reuse of an address that was released a moment ago. A plain flag would not give this order, so each chunk stores a release number, with 0 meaning that it is in use, and the writer counts releases. A separate list of free chunks would have to allocate memory inside shmem_free, which has no way to report a failure. A number in the existing entry cannot fail.

Take a struct source, whose 2472 bytes plus the 20-byte header make a length of 2492, and suppose w.used is 1000 when it is allocated. Its payload is at w.base + 1020 and w.used becomes 3492. When the record is released and another one is requested, the present code places the second at offset 3492 and w.used becomes 5984. With the new code the second request gets w.base + 1020 again, with its payload zeroed, and w.used stays at 3492. Standard error then shows "SHMEM tag 53524300 len 2472 again at 1000/3e8".

For the order, suppose two such records A and B are released, B first. They get the release numbers 2 and 1, so the next matching request receives B and the one after it receives A. A third request finds nothing released and goes on to new space as it does today. A request for 2472 bytes under another tag, or for 2471 bytes under the same tag, also ignores both chunks.

shmem_free has to stay tolerant, since today it accepts anything. A null pointer matches no chunk that was handed out, and a second release of the same chunk before its reuse finds a non-zero release number and changes nothing. After fini_shmem the writer starts over with an empty chunk list and a release count of zero, so the new members need no cleanup of their own.

One consequence deserves a check in the callers. Until now a pointer kept after shmem_free went on pointing at a dead record, while from now on it may point at a live one that belongs to somebody else. source.cpp probably drops its references before it releases a record, but that has to be confirmed. The counters chunk that goes with each source benefits only if it is released too, which also has to be checked there.

A test should allocate a chunk, fill it, release it and see its bytes unchanged, then request the same tag and length and expect the same address with zeroed contents. It should also pin down that a different tag or a different length gets another address, that two released chunks come back in the order of their release, and that a double release does not hand one chunk to two owners. The comment at the top of the file should describe the reuse, because readers depend on the layout it explains.

@@ -8,6 +8,11 @@
 // added pages right behind the existing ones, inside the reservation, so
 // earlier pages are never touched and nothing else can be overlaid.
 //
+// A released chunk keeps its place, its header and its last contents until
+// a request of the same tag and length takes it over.  Chunks are neither
+// split nor merged nor given another tag, so readers can walk the file at
+// any time.
+//
 // The path may be in a directory that others can write (/tmp): anyone can
 // put a directory there or win the race between unlink and create.  Then
 // the chunks go to private memory in the same reservation instead, so
@@ -38,6 +43,7 @@
     uint32_t tag;
     uint32_t length; // header + payload
     void *payload;
+    uint64_t released; // 0 while in use, else its number in the order of release
 };
 
 struct writer {
@@ -47,6 +53,7 @@
     size_t mapped = 0;             // bytes of the file mapped at base
     size_t used = 0;               // sum of all chunk lengths
     std::vector<chunk> chunks;
+    uint64_t releases = 0;         // releases so far, numbers chunk.released
     struct horlo_id *id = nullptr;
 };
 
@@ -148,6 +155,29 @@
     return at + HDR_LEN;
 }
 
+// Hands out a released chunk of this tag and length again, its payload
+// zeroed like a new one's; null if there is none.  Of several the one
+// released first is taken, so that the latest last contents stay readable
+// longest.
+void *reuse_chunk(uint32_t tag, uint32_t length)
+{
+    chunk *oldest = nullptr;
+    for (chunk &c : w.chunks) {
+        if (c.released == 0 || c.tag != tag || c.length != length)
+            continue;
+        if (!oldest || c.released < oldest->released)
+            oldest = &c;
+    }
+    if (!oldest)
+        return nullptr;
+    oldest->released = 0;
+    memset(oldest->payload, 0, length - HDR_LEN);
+    size_t at = (size_t)((unsigned char *)oldest->payload - w.base) - HDR_LEN;
+    fprintf(stderr, "SHMEM tag %x len %d again at %d/%x\n", (unsigned)tag,
+            (int)(length - HDR_LEN), (int)at, (unsigned)at);
+    return oldest->payload;
+}
+
 } // namespace
 
 extern "C" {
@@ -162,8 +192,10 @@
         return nullptr;
     }
     uint32_t length = len + HDR_LEN;
+    if (void *again = reuse_chunk(tag, length))
+        return again;
     try {
-        w.chunks.push_back(chunk{tag, length, nullptr});
+        w.chunks.push_back(chunk{tag, length, nullptr, 0});
     } catch (const std::bad_alloc &) {
         LogErr(Lwarn, "Could not open shmem file %s", shmem_path);
         return nullptr;
@@ -184,8 +216,18 @@
     return payload;
 }
 
-// Chunk space is never reclaimed: the chunk stays with its last contents.
-void shmem_free(void *) {}
+// The chunk stays in the file with its last contents until shmem_alloc hands
+// it out again.  Anything but the payload of a chunk in use is ignored: a
+// null pointer, or a chunk that is released already.
+void shmem_free(void *p)
+{
+    for (chunk &c : w.chunks) {
+        if (c.payload == p && c.released == 0) {
+            c.released = ++w.releases;
+            return;
+        }
+    }
+}
 
 void init_shmem(evContext)
 {
